The preferences serializer tests repeat themselves in ways that make them hard to read and extend. Each expected value spells out the full in-place variant construction, so the literal that matters is buried. The escaping loop calls `PrefsSerializer::Escape` three times on the same input. The four inputs that `FromText` must refuse are near-identical assertions, with the reasons listed in a comment apart from them. Reduce this repetition so that a new case costs one short row and each refused input shows its reason. Every present check must stay, with the same inputs and expected results.

The repetition in these tests has three forms, and all of them hide the data that the tests are about. The most visible one is `PrefsValue(std::in_place_type<...>, ...)`, which stands in all seven rows of the value table and once more in the parse test. In a row such as the one for -42, the reader has to get past the variant machinery before reaching the kind, the number, the text and the tag. Those four things are the whole content of the row.

The long form is there for a reason, so I cannot simply drop it. `PrefsValue` is a `std::variant` over a string, a 32-bit integer, a bool, a float and a 64-bit integer. If a row held a bare literal, overload resolution in the variant's converting constructor would pick the alternative. For most of these literals it would probably pick the right one, but a test about kinds and tags should state the kind it means. The kind therefore has to remain written in each row, and only the wrapping around it should go.

A small function template in the anonymous namespace does this. `ValueOf<T>(value)` takes a `T` and returns a `PrefsValue` built with `std::in_place_type<T>`, so the alternative is still fixed by the type named at the call. I considered one alias or one function per kind, but that would mean five helpers with five names to learn. A macro would save no more text than the template does. The helper moves its argument into the variant, which matters only for the string. Since it uses both `std::in_place_type` and `std::move` directly, `<utility>` belongs among the includes.

Two rows show that the values do not change. Today `PrefsValue(std::in_place_type<std::int32_t>, -42)` holds -42 in the `std::int32_t` alternative, and the row expects the text "-42" and the tag "System.Int32". `ValueOf<std::int32_t>(-42)` gives the same alternative with the same number. For the string row, the literal "x" is converted to `std::string` when the parameter is initialised instead of inside the variant, and the result is again the string alternative holding "x".

The 64-bit row deserves a closer look, because the type of the literal 9000000000 depends on the platform: it may be `long` or `long long`. With `T` given as `std::int64_t`, the argument converts to that type before the variant is built, so the row means the same thing on either kind of platform. If somebody later left the type out, deduction would use the literal's own type. A string literal would then fail to compile, because `const char*` is not an alternative of the variant. That is a better failure than a silently chosen kind.

In the escaping loop, `PrefsSerializer::Escape(c.plain)` is evaluated once for the comparison with `c.escaped` and again for each of the two separator searches. All three assertions are about one result, so I want to compute it once and keep it in a local string. The loop then reads as a statement about that string: it equals the expected form, and it contains neither " ; " nor " : ". `Escape` is a static function from text to text, so I see no value in calling it repeatedly. If a later test wants to pin down that repeated calls agree, it should say so openly.

I keep the two separators as literals in those searches, although `PrefsSerializer` declares `ENTRY_SEPARATOR` and `FIELD_SEPARATOR`. Using the constants would look like less duplication, but it would weaken the test. These sequences are part of a stored text format, and a test that takes its expectation from the production constant would follow an accidental change of that constant. For the same reason the tags in the value table and in the refused inputs stay written out as strings.

The refused inputs have a different problem. Four assertions repeat the same call and the same `std::nullopt`, while the explanation is one sentence above them that lists the four reasons in order. The reader has to match the reasons to the lines by position, and an inserted case would break that match. A table of tag and text with the reason beside each row removes the matching, and one loop holds the single expectation. This part takes more lines than it does now, but a further case becomes one row that carries its own explanation.

Moving those checks into a loop has one cost that has to be paid for. Today a failing assertion prints its source text, so the literals "System.Int32" and "1.0" appear in the message. Inside a loop the source text is the same for each row and names only the members. I therefore add `SCOPED_TRACE` with the text of the row, as the loops above it do. The four texts, "1.0", "9223372036854775808", "abc" and "a", are all different, so the trace identifies the row.

For a concrete comparison, take the tag "System.Int64" with "9223372036854775808", which is one above the largest 64-bit integer. The present assertion passes exactly that pair to `FromText` and requires `std::nullopt`. The new row passes the same pair to the same function and requires the same result. `EXPECT_EQ` does not stop the test on failure, so a failing row still lets the remaining rows run, as the separate assertions do now.

No production code is involved, and no new test is needed, because the work only restates existing expectations. What I have to verify is that nothing is lost: seven value rows, four refused inputs, the equality check and both separator searches on the escaped text, and the parsed entry "a" compared with a 32-bit 1. That last comparison keeps its strictness, since comparing two variants also compares which alternative they hold, so a 64-bit 1 would still not match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,13 @@
 using Utilities::PrefsSerializer;
 using Utilities::PrefsTable;
 using Utilities::PrefsValue;
+
+// A stored value of exactly the kind T. Callers name the kind, since a bare literal would leave
+// the choice among the variant's alternatives to overload resolution.
+template <typename T>
+PrefsValue ValueOf(T value) {
+    return PrefsValue(std::in_place_type<T>, std::move(value));
+}
 
 TEST(PrefsSerializerTest, EscapingProtectsTheSeparatorCharacters) {
     struct Case {
@@ -40,12 +48,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(PrefsSerializer::Escape(c.plain), c.escaped);
+        const std::string escaped = PrefsSerializer::Escape(c.plain);
+        EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(PrefsSerializer::Unescape(c.escaped), c.plain);
         // With no separator left inside an escaped field, the parser can split on the separators
         // first and unescape the pieces afterwards.
-        EXPECT_EQ(PrefsSerializer::Escape(c.plain).find(" ; "), std::string::npos);
-        EXPECT_EQ(PrefsSerializer::Escape(c.plain).find(" : "), std::string::npos);
+        EXPECT_EQ(escaped.find(" ; "), std::string::npos);
+        EXPECT_EQ(escaped.find(" : "), std::string::npos);
     }
 }
 
@@ -56,13 +65,13 @@
         std::string_view tag;
     };
     const std::vector<Case> cases = {
-        {PrefsValue(std::in_place_type<std::string>, "x"), "x", "System.String"},
-        {PrefsValue(std::in_place_type<std::int32_t>, -42), "-42", "System.Int32"},
-        {PrefsValue(std::in_place_type<bool>, true), "True", "System.Boolean"},
-        {PrefsValue(std::in_place_type<bool>, false), "False", "System.Boolean"},
-        {PrefsValue(std::in_place_type<float>, 2.5f), "2.5", "System.Single"},
-        {PrefsValue(std::in_place_type<float>, 0.1f), "0.1", "System.Single"},
-        {PrefsValue(std::in_place_type<std::int64_t>, 9000000000), "9000000000", "System.Int64"},
+        {ValueOf<std::string>("x"), "x", "System.String"},
+        {ValueOf<std::int32_t>(-42), "-42", "System.Int32"},
+        {ValueOf<bool>(true), "True", "System.Boolean"},
+        {ValueOf<bool>(false), "False", "System.Boolean"},
+        {ValueOf<float>(2.5f), "2.5", "System.Single"},
+        {ValueOf<float>(0.1f), "0.1", "System.Single"},
+        {ValueOf<std::int64_t>(9000000000), "9000000000", "System.Int64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,13 +81,21 @@
         // well as the value.
         EXPECT_EQ(PrefsSerializer::FromText(c.tag, c.text), c.value);
     }
-    // Text that does not fit its tag gives no value, not a rounded or clipped one: a fraction for
-    // an integer, a number one above the largest 64-bit integer, letters for a float, and an
-    // unknown tag.
-    EXPECT_EQ(PrefsSerializer::FromText("System.Int32", "1.0"), std::nullopt);
-    EXPECT_EQ(PrefsSerializer::FromText("System.Int64", "9223372036854775808"), std::nullopt);
-    EXPECT_EQ(PrefsSerializer::FromText("System.Single", "abc"), std::nullopt);
-    EXPECT_EQ(PrefsSerializer::FromText("System.Char", "a"), std::nullopt);
+    // Text that does not fit its tag gives no value, not a rounded or clipped one.
+    struct Misfit {
+        std::string_view tag;
+        std::string text;
+    };
+    const std::vector<Misfit> misfits = {
+        {"System.Int32", "1.0"},                  // a fraction for an integer
+        {"System.Int64", "9223372036854775808"},  // one above the largest 64-bit integer
+        {"System.Single", "abc"},                 // letters for a float
+        {"System.Char", "a"},                     // an unknown tag
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(PrefsSerializer::FromText(m.tag, m.text), std::nullopt);
+    }
 }
 
 TEST(PrefsSerializerTest, ParseSplitsEntriesAndDropsEmptyPieces) {
@@ -89,7 +106,7 @@
     EXPECT_TRUE(PrefsSerializer::Parse(" ; a : 1 : System.Int32 ;  ; ", table))
         << testing::PrintToString(log.Lines());
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at("a"), PrefsValue(std::in_place_type<std::int32_t>, 1));
+    EXPECT_EQ(table.at("a"), ValueOf<std::int32_t>(1));
     EXPECT_TRUE(PrefsSerializer::Parse("", table));
     EXPECT_TRUE(log.Lines().empty());
 }
